The checks for WideFsReplace repeat the same call seven times inside one test, so the inputs, flags and expected text of each case are buried in near-identical lines. They also all report under one test name. Please give each replacement case its own readable name and state the comparison once, in the way the path cases already work, without keeping two copies of the code that turns a label into a test name. Every present input and expected text must stay. The replacement tests will be reported under new, longer names, which is fine.

FirstOrAllOccurrences in WideFsReplaceTest is a plain TEST holding seven EXPECT_EQ statements. Each one calls WideFsReplace with a text, an old pattern, a new pattern and flags, then compares the result with a literal. The only thing that differs from one statement to the next is the data. A reader who wants to know why u"aXbxc" appears twice has to compare two long lines argument by argument to discover that one passes kReplaceAll | kIgnoreCase and the other only kReplaceAll. The name of the test covers both questions at once and says nothing about letter case, overlapping matches or empty arguments.

EXPECT_EQ does not abort the test, so a failing check does not hide the ones after it, and I don't want to claim otherwise. The costs are the repetition and the granularity: seven different behaviours share one entry in the test report, and none of them can be selected by a filter without the other six. The path suite above already solves this with rows that carry a label, so the replacement checks are the odd ones out. I want them to follow the same pattern: a ReplaceCase struct, a fixture deriving from TestWithParam<ReplaceCase>, and a single EXPECT_EQ on the row's fields.

Doing only that would move the duplication elsewhere, because the path suite builds its test names with an inline lambda that returns testInfo.param.label as a std::string. A second suite would need the same lambda again. I therefore move that step into a small function object, CaseLabel, placed before the first fixture, and both instantiations use it. Its call operator is a template, since the two suites pass different parameter types and all it needs is a label member. I prefer an object over a function template because the instantiation can then simply pass CaseLabel(), with no template argument to spell out. The names of the path tests stay as they are, since the label still supplies the suffix.

A helper function taking five arguments would be the smaller alternative, but it would still leave seven calls under one test name, and a failure would be reported at the line inside the helper unless each call added a trace. The rows fit better as a constexpr array handed to ValuesIn than as arguments to Values: they have six fields each, and with the deep indentation of the path rows the longest would become hard to read. The array also lets me keep the remark about non-overlapping matches directly above the row it explains. The fields follow the parameter order of WideFsReplace, with the expected text last.

Two inputs show that the checks themselves keep their meaning. Today u"aXbxc" with pattern u"x", replacement u"--" and kReplaceAll | kIgnoreCase must give u"a--b--c"; afterwards the row CaseIgnored passes the same four arguments and expects the same text, while CaseRespected drops kIgnoreCase and expects u"aXb--c". Likewise u"aaaa" with u"aa" replaced by u"b" must give u"bb" both before and after, now under the label RepeatedPair. What changes is the reported name: WideFsReplaceTest.FirstOrAllOccurrences becomes, for instance, Cases/WideFsReplaceTest.FirstOrAllOccurrences/RepeatedPair. A filter that spells out the old full name would no longer match, so any script that does this should be checked, though I think that is unlikely.

The boundary cases deserve care in the transfer. The row with flags 0 is the only one that pins replacement of the first occurrence alone, turning u"a/b/c/d" into u"a\\b/c/d". The empty pattern must still leave u"abc" untouched, and an empty text must still give an empty result. Each of these gets its own label, and the labels have to be unique and consist of letters or digits, because GoogleTest uses them in test names. The views in the rows refer to string literals, so copying a row into the parameter generator is safe.

Since the struct names std::uint32_t for the flags, matching the type in the declaration of WideFsReplace, I include <cstdint> directly. I add <string_view> for the same reason, as the case structs are built from std::u16string_view. No production code is involved, and the new suite needs no further checks of its own: seven comparisons go in and the same seven come out, each with a name that says what it pins down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "WideStrUtils.h"
 
@@ -16,6 +18,14 @@
 struct PathCase {
   const char* label;
   std::u16string_view path, folder, name, extension;
+};
+
+// Names a parameterized test after the label of its row; works for any row type with a label.
+struct CaseLabel {
+  template <typename ParamInfo>
+  std::string operator()(const ParamInfo& testInfo) const {
+    return testInfo.param.label;
+  }
 };
 
 class PathPartsTest : public ::testing::TestWithParam<PathCase> {};
@@ -36,18 +46,35 @@
                                            PathCase{"TwoDots", u"a\\b.tar.gz", u"a\\", u"b.tar.gz", u".gz"},
                                            PathCase{"TrailingBackslash", u"C:\\dir\\", u"C:\\dir\\", u"", u""},
                                            PathCase{"Empty", u"", u"", u"", u""}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.label); });
+                         CaseLabel());
 
-TEST(WideFsReplaceTest, FirstOrAllOccurrences) {
-  EXPECT_EQ(WideFsReplace(u"a/b/c/d", u"/", u"\\", kReplaceAll), u"a\\b\\c\\d");
-  EXPECT_EQ(WideFsReplace(u"a/b/c/d", u"/", u"\\", 0), u"a\\b/c/d");
-  EXPECT_EQ(WideFsReplace(u"aXbxc", u"x", u"--", kReplaceAll | kIgnoreCase), u"a--b--c");
-  EXPECT_EQ(WideFsReplace(u"aXbxc", u"x", u"--", kReplaceAll), u"aXb--c");
-  // Matches do not overlap: aaaa is consumed as two pairs, one b for each.
-  EXPECT_EQ(WideFsReplace(u"aaaa", u"aa", u"b", kReplaceAll), u"bb");
-  EXPECT_EQ(WideFsReplace(u"abc", u"", u"z", kReplaceAll), u"abc");
-  EXPECT_EQ(WideFsReplace(u"", u"a", u"z", kReplaceAll), u"");
+// The arguments of one WideFsReplace call, in its parameter order, and the text it must return.
+struct ReplaceCase {
+  const char* label;
+  std::u16string_view text, oldPattern, newPattern;
+  std::uint32_t flags;
+  std::u16string_view expected;
+};
+
+class WideFsReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(WideFsReplaceTest, FirstOrAllOccurrences) {
+  const ReplaceCase& c = GetParam();
+  EXPECT_EQ(WideFsReplace(c.text, c.oldPattern, c.newPattern, c.flags), c.expected);
 }
+
+constexpr ReplaceCase kReplaceCases[] = {
+    {"AllSlashes", u"a/b/c/d", u"/", u"\\", kReplaceAll, u"a\\b\\c\\d"},
+    {"FirstSlashOnly", u"a/b/c/d", u"/", u"\\", 0, u"a\\b/c/d"},
+    {"CaseIgnored", u"aXbxc", u"x", u"--", kReplaceAll | kIgnoreCase, u"a--b--c"},
+    {"CaseRespected", u"aXbxc", u"x", u"--", kReplaceAll, u"aXb--c"},
+    // Matches do not overlap: aaaa is consumed as two pairs, one b for each.
+    {"RepeatedPair", u"aaaa", u"aa", u"b", kReplaceAll, u"bb"},
+    {"EmptyPattern", u"abc", u"", u"z", kReplaceAll, u"abc"},
+    {"EmptyText", u"", u"a", u"z", kReplaceAll, u""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideFsReplaceTest, ::testing::ValuesIn(kReplaceCases), CaseLabel());
 
 TEST(Utf8Test, RoundTripsAndReplacesMalformedInput) {
   const std::u16string text = u"caf\u00e9 \u65e5\u672c \U0001F600";
